The removal-by-name test for the kernel loader stack has checks that would pass even if removal misbehaved: the misspelt name is tried when no matching loader is left, and nothing confirms that a loader still held has left the stack. Both checks should be able to fail.

The test calls `unregisterProvider` three times in a row for the lazy 3D field loader. The first call removes it, the second finds nothing, and the third passes the name with a blank after the comma. The comment says the third call fails because names are compared character by character. By then the loader is already gone, so the call returns false under any comparison rule. Similarly, after the last removal the test only asks `held` for its name and whether it accepts `matrixRequest`. Both answers come from the object itself and say nothing about the stack.

Take a comparison that ignores blanks. Under the present order, `"LazyFileFieldKernelLoader<3, 3>"` still gives false, because the exact name was removed two calls earlier, and the test passes. If the misspelt name is tried first, such a comparison returns true and leaves 11 loaders, so both the `EXPECT_FALSE` and an expected count of 12 fail. With the exact comparison that `unregisterProvider` documents, the call returns false, the count stays 12, and the two calls with the correct name behave as before.

I prefer moving the misspelt call to trying it on some other loader that is still registered, because the same loader then shows both outcomes: the near miss leaves it in place and the exact name removes it. The comment has to change with the order.

For the held loader, I ask the stack again with `matrixRequest`. The result must be a different object from `held` and must carry the same provider name, since the built-in loader is expected to remain. Comparing names alone is not enough, because both loaders share one. I assert that the result is not null before using it, so a wrongly emptied stack gives a readable failure instead of a crash. The count should be back at 11, as the loaders that the test registers itself are probably all gone by then. `held` keeps its object alive, so the pointer comparison cannot be confused by a reused address.

@@ -105,12 +105,16 @@
     const RegistrationKernelLoadRequest lazyRequest(kernelElement("3", "3", "ExpandedFieldKernel"), true, nullptr);
     EXPECT_EQ(stack->findProvider(lazyRequest)->getProviderName(), "LazyFileFieldKernelLoader<3,3>");
 
-    // The first call removes the loader, the second finds no such name any more. The third differs
-    // by a blank after the comma and fails too, as names are compared character by character. One
-    // of twelve loaders is gone, which leaves 11.
+    // A name that differs by a blank after the comma removes nothing, as names are compared
+    // character by character. It is tried while the loader is still on the stack; later the call
+    // would fail however names were compared.
+    EXPECT_FALSE(stack->unregisterProvider("LazyFileFieldKernelLoader<3, 3>"));
+    EXPECT_EQ(stack->getProviderCount(), 12u);
+
+    // The first call removes the loader, the second finds no such name any more. One of twelve
+    // loaders is gone, which leaves 11.
     EXPECT_TRUE(stack->unregisterProvider("LazyFileFieldKernelLoader<3,3>"));
     EXPECT_FALSE(stack->unregisterProvider("LazyFileFieldKernelLoader<3,3>"));
-    EXPECT_FALSE(stack->unregisterProvider("LazyFileFieldKernelLoader<3, 3>"));
     EXPECT_EQ(stack->getProviderCount(), 11u);
     EXPECT_EQ(stack->findProvider(lazyRequest)->getProviderName(), "FieldKernelLoader<3,3>");
 
@@ -138,5 +142,13 @@
     EXPECT_TRUE(stack->unregisterProvider("MatrixModelBasedKernelLoader<2,2>"));
     EXPECT_EQ(held->getProviderName(), "MatrixModelBasedKernelLoader<2,2>");
     EXPECT_TRUE(held->canHandleRequest(matrixRequest));
+
+    // The stack itself has let go of held: the same request now finds another object, the built-in
+    // loader of that name.
+    const auto builtIn = stack->findProvider(matrixRequest);
+    ASSERT_TRUE(builtIn.IsNotNull());
+    EXPECT_NE(builtIn.GetPointer(), held.GetPointer());
+    EXPECT_EQ(builtIn->getProviderName(), "MatrixModelBasedKernelLoader<2,2>");
+    EXPECT_EQ(stack->getProviderCount(), 11u);
   }
 } // namespace
